A campaign over many arms needs one `--arm NAME=NUMBER[,INIT]` per arm on the command line, which is tedious to type and easy to get wrong when the same list is used again. Let `--arm @FILE` on a campaign take its arms from a text file, one per line, ignoring blank lines and lines starting with `#`. Errors in a line should name the file and line number, and the help should mention it.

For a campaign, the `--arm` function passes its whole value to `ParseArm`, compares the new name with those already in `o.arms`, and appends one arm. One option therefore gives one arm, and a long list has to be repeated in full on every command line. Init strings often contain characters such as `&`, so each of those arms also has to be quoted for the shell. A file avoids both problems and can hold comments about the numbers.

I prefer to extend the value of `--arm` over adding a separate option. A second option would need its own copy of the duplicate-name check, or a shared helper, and it could make a shortened long option ambiguous. A leading `@` is free to use: an arm's name consists of letters, digits, `-` and `_`, so no valid arm starts with it. The same rule makes `#` safe as a comment mark. The report meaning of `--arm` returns before this code, so its values keep their present treatment.

The function first collects the texts to parse, each with the prefix its error message should have. A plain value gives one text with the prefix `--arm`, so its messages stay as they are. A file gives one text per useful line, with a prefix such as `--arm: arms.txt line 3`. Every text then goes through the same `ParseArm` call and the same name comparison. This also catches a name that is repeated inside a file, or one that is in the file and also given by a plain `--arm`.

Take an `arms.txt` with `v34=5551234,AT&F`, then `# spare line`, then `v90=5559876`. Today `--arm @arms.txt` hands the text `@arms.txt` itself to `ParseArm`, which finds no arm in it, and the user gets a usage error. With the new code `o.arms` receives `v34` with the init string `AT&F`, then `v90` with no init string. If the third line were `v34=5559876`, the error would be `--arm: arms.txt line 3: two arms are named "v34"`. The line number counts comments and blank lines too, so it matches what an editor displays.

A file written with CR LF line ends leaves a carriage return at the end of each line, and `ParseArm` would probably refuse it as a line end, so I strip one trailing carriage return before looking at the line. A file that cannot be opened gets its own message. A file without any arm is refused as well, because silently adding nothing would hide a wrong file name. A test should pin down the order of the arms, the skipped lines, the CR LF case, a bad line with its number, a duplicate across a file and a plain `--arm`, and both the missing and the empty file.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "results_table.h"
 
@@ -189,6 +191,8 @@
     {"arm", 0, "NAME=NUMBER[,INIT]", "a value", kCampaign | kReport,
      "campaign: an arm, its number and its own init string\n"
      "(from the first \",AT\"); repeat for each arm.\n"
+     "@FILE takes the arms from FILE, one to a line; blank\n"
+     "lines and lines starting with # are passed over.\n"
      "report: NAME=TABLE,TABLE... the tables of one arm",
      [](Options& o, const std::string& s, const std::string& v) {
        // One option with two meanings. For report the text is kept whole and only the '=' is asked
@@ -199,13 +203,33 @@
          o.report_arms.push_back(v);
          return std::string();
        }
-       ArmOption arm;
-       if (std::string why = ParseArm(v, &arm); !why.empty()) return s + ": " + why;
-       // Names are compared exactly, so "v34" and "V34" are two arms.
-       for (const ArmOption& a : o.arms) {
-         if (a.name == arm.name) return s + ": two arms are named \"" + arm.name + "\"";
+       // The arms to add, each as the start of its error message and its text. An arm's name holds
+       // neither '@' nor '#', so "@FILE" and a comment line cannot be mistaken for an arm.
+       std::vector<std::pair<std::string, std::string>> texts;
+       if (v.rfind("@", 0) != 0) {
+         texts.push_back({s, v});
+       } else {
+         const std::string file = v.substr(1);
+         std::ifstream in(file);
+         if (!in) return s + ": cannot read \"" + file + "\"";
+         std::string line;
+         for (int number = 1; std::getline(in, line); ++number) {
+           // Lines that end in CR LF keep the CR, which is no part of the arm.
+           if (!line.empty() && line.back() == '\r') line.pop_back();
+           if (line.empty() || line[0] == '#') continue;
+           texts.push_back({s + ": " + file + " line " + std::to_string(number), line});
+         }
+         if (texts.empty()) return s + ": \"" + file + "\" holds no arm";
        }
-       o.arms.push_back(arm);
+       for (const auto& [where, text] : texts) {
+         ArmOption arm;
+         if (std::string why = ParseArm(text, &arm); !why.empty()) return where + ": " + why;
+         // Names are compared exactly, so "v34" and "V34" are two arms.
+         for (const ArmOption& a : o.arms) {
+           if (a.name == arm.name) return where + ": two arms are named \"" + arm.name + "\"";
+         }
+         o.arms.push_back(arm);
+       }
        return std::string();
      }},
     {"calls", 0, "N", "a value", kCampaign | kAnswer,
